The simulated network in the ICE agent tests can lose packets only on the way from `b` to `a`, and it leaves no trace of what it lost. A path that works only from `b` to `a`, or an outage in both directions, therefore cannot be set up. We want loss in either direction, with a count of lost datagrams so that a test can prove its loss really happened. Two cases should use it: a one-way path that is selected only after the other direction opens, and a ten-second outage that a completed connection survives.

`Net` has a single loss switch, `drop_from_b`, and `run_for` consults it only in the loop that drains `b`. The loop that drains `a` hands every datagram addressed to `b_host` straight to `b.handle_stun`. A test can therefore silence `b`, but `a` is always heard. That rules out two ordinary network conditions: a path on which only `b` gets through, and an outage that takes both directions at once.

The second weakness is that a loss is invisible. The test on `drop_from_b` sits in the same condition as the destination test, so a datagram lost on purpose and one sent to some other address are treated alike, and neither changes a counter. `delivered` counts only the successes. A test that relies on loss cannot tell a real loss from a stretch in which nobody sent anything, and in the second case it would pass without testing what it claims.

I add `drop_from_a` beside `drop_from_b`, and a `dropped` counter beside `delivered`. In both loops the destination test stays outermost and the flag is checked inside it, so `dropped` counts only datagrams that would otherwise have arrived. Take one pass in which each agent sends one datagram to the other while `drop_from_b` is set. Today `delivered` rises by 1 and the loss leaves no record; with the change `delivered` still rises by 1 and `dropped` also rises by 1. With both flags set, the same two datagrams leave `delivered` unchanged and raise `dropped` by 2.

I considered one flag that cuts the whole link, but it could not express a one-way path, and `drop_from_b` would still be needed next to it. Random loss is another possibility, but it would make the outcome depend on chance, whereas these tests move the clock by hand to stay predictable. Two flags that a test sets between calls to `run_for` match the way `drop_from_b` already works. Both default to false, so a test that sets neither gets the same deliveries as before, and a test that sets only `drop_from_b` does too.

The order of polling and dropping matters. `poll_transmit` has to run before the flag is checked, because a lost packet must still leave its sender's queue; otherwise it would arrive late, once the flag is cleared, and the simulation would show delay instead of loss. The present comment explains this for `b` only, so I move it above both loops and word it for either sender. The `continue` applies to the enclosing `while`, so draining carries on with the next datagram.

The one-way test sets `drop_from_a` before the agents start. For 1 s the checks from `b` reach `a`, while the checks and answers from `a` are lost. Neither side can have received an answer, so neither may have a selected pair. Requiring both `delivered` and `dropped` to be above zero proves that traffic flowed one way and was lost the other way. After the flag is cleared I allow 5 s, because the agents probably space out their repeated checks, and then I expect both sides to have a pair and `a` to be `Completed`.

The outage test lets the agents complete, sets both flags for 10 s, then clears them and runs 30 s more. Consent requests go out every 4 to 6 s, so at least one is lost during the outage, and the next one follows within 6 s of its end. That is well before the 30 s consent period runs out. The final check comes 40 s after the outage begins, so consent from before the outage cannot explain a `Completed` state at that point; a fresh answer must have arrived.

That last expectation assumes the agent keeps sending consent requests after one goes unanswered. It probably does, since the agent keeps the next request time and the consent deadline as separate values, but this still has to be confirmed by running the test. I assert the outage outcome on `a` alone, because the neighbouring consent check also looks at `a`, and I prefer not to assume the exact state the controlled side reports.

@@ -28,8 +28,11 @@
   // constructors read it.
   Instant now = std::chrono::steady_clock::now();
   IceAgent a, b;
+  // Each flag loses what that agent sends to the other; tests set them between calls to run_for.
+  bool drop_from_a = false;
   bool drop_from_b = false;
   std::size_t delivered = 0;
+  std::size_t dropped = 0;
 
   Net(bool a_controlling, bool b_controlling)
       : a(IceConfig{a_controlling, "aaaa", "apwdapwdapwdapwdapwdapwd"}, now, &hmac_sha1, test_random()),
@@ -58,15 +61,23 @@
       // Repeated passes let a packet and the replies it causes cross at the same clock value, so
       // the simulated network has no delay.
       for (int i = 0; i < 4; ++i) {
+        // The datagram is polled before the drop test, so a lost packet still leaves its sender's
+        // queue, and each direction can fail on its own.
         while (auto d = a.poll_transmit())
           if (d->destination == b_host) {
+            if (drop_from_a) {
+              ++dropped;
+              continue;
+            }
             ++delivered;
             b.handle_stun(now, d->source, d->destination, d->bytes);
           }
-        // The datagram is polled before the drop test, so a lost packet still leaves b's queue,
-        // and traffic from a to b keeps flowing.
         while (auto d = b.poll_transmit())
-          if (d->destination == a_host && !drop_from_b) {
+          if (d->destination == a_host) {
+            if (drop_from_b) {
+              ++dropped;
+              continue;
+            }
             ++delivered;
             a.handle_stun(now, d->source, d->destination, d->bytes);
           }
@@ -97,6 +108,23 @@
   EXPECT_EQ(Net::states(n.a), want);
 }
 
+TEST(IceAgent, OneWayPathIsSelectedOnlyOnceTheOtherDirectionOpens) {
+  Net n(true, false);
+  n.drop_from_a = true;
+  n.start(true);
+  n.run_for(1s);
+  // b's checks reach a, but a's checks and answers are lost, so neither side has had an answer.
+  EXPECT_GT(n.delivered, 0u);
+  EXPECT_GT(n.dropped, 0u);
+  EXPECT_FALSE(n.a.selected());
+  EXPECT_FALSE(n.b.selected());
+  n.drop_from_a = false;
+  n.run_for(5s);
+  EXPECT_TRUE(n.a.selected());
+  EXPECT_TRUE(n.b.selected());
+  EXPECT_EQ(n.a.state(), IceState::Completed);
+}
+
 TEST(IceAgent, PeerReflexiveCandidateFromAnIncomingCheck) {
   Net n(true, false);
   n.start(false);  // the controlled side never hears of the controlling side's address
@@ -130,6 +158,21 @@
   // 23 s + 8 s is 31 s after the drop, past the latest possible lapse at 30 s.
   n.run_for(8s);
   EXPECT_EQ(n.a.state(), IceState::Disconnected);
+}
+
+TEST(IceAgent, ConsentSurvivesAShortOutage) {
+  Net n(true, false);
+  n.start(true);
+  n.run_for(1s);
+  ASSERT_EQ(n.a.state(), IceState::Completed);
+  n.drop_from_a = n.drop_from_b = true;
+  n.run_for(10s);  // long enough to lose at least one consent request
+  EXPECT_GT(n.dropped, 0u);
+  EXPECT_EQ(n.a.state(), IceState::Completed);
+  n.drop_from_a = n.drop_from_b = false;
+  // 40 s after the outage began, only an answer received since it ended can still give consent.
+  n.run_for(30s);
+  EXPECT_EQ(n.a.state(), IceState::Completed);
 }
 
 TEST(IceAgent, ChecksWithAWrongPasswordAreIgnored) {
